When the spline refuses both the spot below the driving collider and the full outward push, the point stays where it was. The outline then stops following its collider there, and an error is logged for each such attempt. A somewhat shorter push would often still be valid. In that case, please let the point go outward as far as the spline roughly allows, at worst onto the collider's own position. Positions that are accepted today must stay exactly as they are. If no tried position is accepted, the point should keep its old position and the error should still be logged.

DrivePoint has two candidate positions for a spline point today. It first tries vertex - up * s.axisOffset through TrySetPosition, which reports a refusal only by its result. If that fails, it calls SetPosition with the vertex pushed away from the surface's origin by colliderRadius + s.splineOffset. The spline applies the same validity rules to that second call: a point may not come too close to a neighbour, and the outline may not cross itself. A refused SetPosition leaves the point at its old position and logs an error.

The weakness is that the second candidate is all or nothing. Take an unrotated driver at (0, 1) with a colliderRadius of 0.1 and the default offsets. The first candidate is (0, 0.8) and the second is (0, 1.6). Suppose the outline is squeezed so that the spline refuses (0, 0.8) and also everything on this axis from y = 1.35 upward. The point then keeps whatever position it had before, although the whole stretch from the collider at (0, 1) up to just below 1.35 is valid. The soft surfaces call DrivePoint with an index into their drivers, probably for every point on every update, so a squeezed outline would lag behind its colliders and repeat the error while the squeeze lasts.

I want the fallback to shorten the push when the full length is refused. The full push still comes directly after the spot below the segment, so a position that is accepted today is still the first one accepted, and its value is the same. I express the push as an outward vector, towardsCenter * -(colliderRadius + s.splineOffset), and add it to the vertex. Moving the minus sign into the factor does not change the rounding, so a test that compares the fallback position exactly still gets the same number.

For the shorter pushes I scan in quarters: three quarters, half, one quarter and finally zero, which is the collider's own position. As soon as one is accepted, three halvings between that fraction and the refused fraction above it bring the point closer to the limit. Without the halvings the point could only rest on a few fixed levels, and in the example it would jump by 0.15 units whenever the limit moved past one of them. With them the remaining interval is 1/32 of the push, which is 0.01875 units here.

In the example the scan refuses (0, 1.45) and accepts (0, 1.3). The halvings then try (0, 1.375), which is refused, (0, 1.3375), which is accepted, and (0, 1.35625), which is refused. Because a refused TrySetPosition leaves the point alone, it ends at (0, 1.3375) without any extra bookkeeping, and nothing is logged.

I considered a plain bisection between zero and the full push, which would be shorter. It assumes that the collider's own position is valid, though, and that need not hold: the vertex can lie too close to a neighbouring spline point while a quarter of the push is fine. The scan from the outside inward copes with that. Replacing the final SetPosition with TrySetPosition would only hide the error and leave the point stuck, so I reject that as well.

Some edge cases need care. A driver exactly on the origin gets (0, 0) from NormalizedOrZero, so the push has no length and every shortened variant would be the same refused position; the helper returns early there. The same applies when the collider radius and the spline offset cancel out. When every candidate fails, I still finish with SetPosition at the full push, because that call writes the error and keeps the old position. An index outside the spline also ends in that call, although DrivePoint requires a valid one anyway.

The cost is bounded and arises only in the squeezed case. A point accepted at one of the first two candidates needs no more validity checks than before. A squeezed point needs at most nine when a shorter push is found, and seven when none is. The tangents still start from the vertex, so the length of the push has no influence on them.

A test should build a ring whose neighbouring spline points block both the spot below the driver and the full push, and check that the point lies between the vertex and the full push after DrivePoint. A second test should confirm that an accepted full push still gives (0, 1.6) for the values above. A third should block every candidate and check that the old position survives and the error is logged.

@@ -1,7 +1,9 @@
 /*
  * Makes one spline point follow one collider in a ring of colliders. DrivePoint places the point,
  * sets its tangents from the two neighbouring colliders and, if asked, overrides the mass data of
- * the driving body. The arithmetic uses local positions, so the colliders should share one parent.
+ * the driving body. Where the spline refuses the usual position, the point is pushed outward, as far
+ * as the spline roughly allows. The arithmetic uses local positions, so the colliders should share
+ * one parent.
  */
 #include "game/softbody/soft_outline.h"
 
@@ -16,6 +18,12 @@
 
 using nudge::Vec2;
 
+// A refused outward push is retried at 3/4, 1/2, 1/4 and 0 of its length.
+constexpr int kPushSteps = 4;
+// Halvings between the accepted and the refused length next to it; three of them leave 1/32 of the
+// push, so the point does not visibly jump from one step to the next.
+constexpr int kPushRefinements = 3;
+
 Vec2 SoftOutline::LocalXY(const nudge::SceneObject& o) {
     const nudge::Vec3 p = o.LocalPosition();
     return {p.x, p.y};
@@ -27,12 +35,41 @@
     return len > 1e-5f ? Vec2{v.x / len, v.y / len} : Vec2{0.0f, 0.0f};
 }
 
+namespace {
+
+/// Moves spline point i to vertex + push or, where the spline refuses that, to a shorter push, at
+/// worst to vertex itself. False when every tried position is refused; the point has not moved then.
+bool TryPushPoint(nudge::Spline& spline, int i, Vec2 vertex, Vec2 push) {
+    if (spline.TrySetPosition(i, vertex + push)) return true;
+    // A push without length has no shorter variants, only the position just refused.
+    if (push == Vec2{}) return false;
+    // From the outside inward, because vertex itself may be refused where a short push is not.
+    for (int step = kPushSteps - 1; step >= 0; --step) {
+        float accepted = float(step) / float(kPushSteps);
+        if (!spline.TrySetPosition(i, vertex + push * accepted)) continue;
+        float refused = float(step + 1) / float(kPushSteps);
+        // A refused try leaves the point at the last accepted length.
+        for (int r = 0; r < kPushRefinements; ++r) {
+            const float middle = (accepted + refused) * 0.5f;
+            if (spline.TrySetPosition(i, vertex + push * middle))
+                accepted = middle;
+            else
+                refused = middle;
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SoftOutline::DrivePoint(nudge::Spline& spline, const std::vector<nudge::Collider2D*>& drivers, int i,
                              const Settings& s, float& colliderRadius) {
     // Nothing is checked here: i has to be a valid index in both drivers and spline.
     const nudge::Collider2D& driver = *drivers[size_t(i)];
     const nudge::SceneObject& o = driver.GetObject();
     const Vec2 vertex = LocalXY(o);
+    // Zero for a driver on the surface's origin: the outward push below then has no length.
     const Vec2 towardsCenter = NormalizedOrZero(Vec2{0.0f, 0.0f} - vertex);
     // A capsule wins over a circle on the same object. With neither, the caller's value from
     // before stays in use for the fallback below.
@@ -41,12 +78,15 @@
     else if (const auto* circle = o.GetComponent<nudge::CircleCollider2D>())
         colliderRadius = circle->Radius();
     // For an unrotated driver at (0, 1), the default axisOffset gives (0, 0.8). When that is
-    // refused, a colliderRadius of 0.1 and the default splineOffset give (0, 1.6).
+    // refused, a colliderRadius of 0.1 and the default splineOffset give (0, 1.6), and when that is
+    // refused too, the point goes somewhere between there and (0, 1).
     const Vec2 up = o.Up();
+    const Vec2 push = towardsCenter * -(colliderRadius + s.splineOffset);
     // Below the segment; where the spline refuses that (the outline would fold), pushed away
-    // from the surface's origin by the collider's thickness and the offset.
-    if (!spline.TrySetPosition(i, vertex - up * s.axisOffset))
-        spline.SetPosition(i, vertex - towardsCenter * (colliderRadius + s.splineOffset));
+    // from the surface's origin by the collider's thickness and the offset, or by less. The last
+    // call repeats the refused full push only to have the spline log the error.
+    if (!spline.TrySetPosition(i, vertex - up * s.axisOffset) && !TryPushPoint(spline, i, vertex, push))
+        spline.SetPosition(i, vertex + push);
     spline.SetTangentMode(i, nudge::TangentMode::Continuous);
     // The tangents start from the collider's position, not from the shifted spline point, so
     // neither offset distorts them.
